The article grid can load further rows while scrolling only if its first column is visible, so the hidden key column ID_ARTICULO has to come last. No test checks this order, so a reordering could silently leave the list stuck at its first row. Please cover it.

The comment at the top of the test file lists what is covered: Enter handling, filter boxes, comma text, symbol cells, styled runs and the picture cache. The layout of the article grid is missing from that list. ColumnasArticulos documents a rule that is easy to break: ID_ARTICULO is hidden and goes last, because a view asks for more rows only while the first cell of its last row is on screen. A hidden first column is never on screen, so the list would stop at its first row. Someone who moves the key to the front, where keys often sit, would get no warning from the tests.

I want to test the column definition itself, because ColumnasArticulos returns a plain vector of TGridColumn and needs neither a window nor a dataset. Comparing the whole list of field names would also catch a misplaced key, but it would fail on any harmless reordering of the other columns. Checking only the two ends of the vector ties the test to the rule that matters. The place for it is after the symbol cell checks, which belong to the same ArticleListColumns suite.

The test has to pin down three facts: the first column has Visible true, the last column has FieldName ID_ARTICULO, and that last column has Visible false. The vector must be non-empty before front and back are used, so that condition is an ASSERT_FALSE and not an EXPECT. Captions and price visibility stay out of the test, because they are set from the configuration when the list opens.

Suppose ID_ARTICULO moves to the front with Visible false. Today the tests say nothing about it. With the new test, the check on the first column fails, and so does the field name check on the last one. If the key stays last but its Visible becomes true, only the final check fails. The opening comment also needs to mention the key column, so that its summary still matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain rules behind the article list screen. These cover what Enter does in each
  * control, which filter boxes exclude each other, and the order they are cleared in. They also
- * cover how search entries become comma text and which symbol cells get a colour or a picture. The
- * rest checks how description and news text split into styled runs, and how the picture cache
- * scales, rejects and rereads files. Most tests are tables of cases run in a loop, with
- * SCOPED_TRACE naming the case that fails.
+ * cover how search entries become comma text, where the hidden key column of the article grid sits
+ * and which symbol cells get a colour or a picture. The rest checks how description and news text
+ * split into styled runs, and how the picture cache scales, rejects and rereads files. Most tests
+ * are tables of cases run in a loop, with SCOPED_TRACE naming the case that fails.
  */
 #include "ArticleListColumns.h"
 #include "ArticleListControls.h"
@@ -120,6 +120,18 @@
     EXPECT_EQ(ImagenDeSimbolo(QString()), ImagenSimbolo::Ninguna);
 }
 
+TEST(ArticleListColumns, ArticleGridKeepsItsHiddenKeyLast)
+{
+    const std::vector<TGridColumn> columnas = ColumnasArticulos();
+    ASSERT_FALSE(columnas.empty());
+    // A view asks for more rows only while the first cell of its last row is on screen. A hidden
+    // first column never is, and the list would stay at its first row.
+    EXPECT_TRUE(columnas.front().Visible);
+    // The key column is still part of the grid, hidden and behind the other columns.
+    EXPECT_EQ(columnas.back().FieldName, QStringLiteral("ID_ARTICULO"));
+    EXPECT_FALSE(columnas.back().Visible);
+}
+
 TEST(ArticleListPanes, DescriptionRuns)
 {
     auto tramos = TramosDescripcion(QStringLiteral("Ceramica"), QString());
